The watchdog's kick file does not always hold the count that was last handed over. When another program has rewritten the file in place with longer text, the next kick can leave part of that text behind the new digits. When a signal interrupts opening, writing or shortening the file, or the system accepts only some of the digits, the kick is given up and the file stays old or incomplete until the next one. Make a kick leave exactly its count in these cases, because the watchdog script judges the program by this file. Real errors should still give up until the next kick.

The kick file is the signal by which the watchdog script judges whether the program is alive, so its content has to be exactly the decimal count. Two weaknesses in `openFile` and `write` work against that. One is a remembered length that can be out of date, the other is that an unfinished system call is treated like a real failure. Both end in the same symptom, a file that does not say what the last kick said, so I handle them together.

The length problem starts in `openFile`. When a descriptor is already open, it calls `stat` on the path and compares the device and inode with `m_dev` and `m_ino`. If they match, it returns true and ignores everything else that `stat` reported. `m_length` is set from the file only when the file is opened, and after that `write` sets it to the length of its own text. This assumes that nobody else changes the length while the inode stays the same.

That assumption is weak, because a shell redirection into an existing file truncates and rewrites it without changing its inode. Suppose the last kick was 7, so `m_length` is 1, and someone then puts 65535 and a line end into the file in place. The file is now six bytes long. The next kick is 8: the identity matches, `pwrite` replaces the first byte, and the check `m_length > text.size()` compares 1 with 1 and skips `ftruncate`. The file reads 85535 plus the line end. A following kick of 9 gives 95535, so the wrong tail survives until a kick happens to be shorter than the one before it.

The cure is already at hand, since the `stat` that checks the identity also delivers `st_size`. I store that in `m_length` before returning true. In the example `m_length` becomes 6, 6 is greater than 1, the file is cut to one byte and it reads 8. This costs no additional system call. With both successful paths through `openFile` setting the length, the assignment at the end of `write` no longer serves a purpose, and I drop it so that the value has one source.

I also consider calling `ftruncate` after every write, which would make the length unnecessary. The present code deliberately cuts only when the file is too long, and an unconditional call would add a file operation to each kick for a case that is rare. Asking with `fstat` after the write would narrow the window in which another program can interfere, but it also costs a call per kick, and it cannot close the window completely. If a foreign write falls between the `stat` and the `pwrite`, the next kick sees the new length and repairs the file.

The second weakness is in how results are judged. `write` compares the result of `pwrite` with `text.size()` and treats every difference as a failure: it closes the file and returns false. The same happens when `ftruncate` returns anything but 0, and `openFile` gives up as soon as `open` returns a negative descriptor. None of these places looks at `errno`, so a call that a signal interrupted is handled like a full disk or a missing folder.

Take a file holding 9 and a kick of 10. If `pwrite` is interrupted before it transfers anything, it returns -1 and the file still says 9. If it accepts one of the two bytes, it returns 1, which is not 2, and the file says 1. Both times the class documents that a failed write is retried at the next kick only, so the wrong value stays for a whole kick interval. With the new behaviour the interrupted call is repeated, and after the partial one a second `pwrite` puts the remaining 0 at offset 1, so the file reads 10 in both cases.

I put the repetition into three small functions in an anonymous namespace: `openForWriting`, `writeFromStart` and `cutTo`. They need only a descriptor or a path, plus the text or the length in the case of the last two, so they do not have to be members, and the class declaration stays as it is. Having `write` start over as a whole after a failure would be shorter, but it would also repeat after real errors, which contradicts the documented rule. Repeating only on `EINTR` keeps that rule intact, because any other error still reaches the false result, after `closeFile` if the file was open.

`writeFromStart` needs some care with its loop. It advances by the number of bytes that were accepted and uses the same number as the file offset, so no digit is written twice or skipped. A result of 0 counts as a failure, because continuing on it could keep the writer busy forever. The text is never empty, since `QByteArray::number` gives at least one digit, so the function always makes at least one call.

The retries run on the writer thread without the lock, so a kick from the GUI thread still does not wait for them. Stopping does wait for a write in progress, because it joins the writer first. An interrupted call is repeated once per interrupting signal, so this wait should grow only by the time of the repeated calls. I see no need for a limit on the number of attempts.

Interrupted calls on an ordinary local file are rare, and a partial write of at most five digits is rarer still. They are more likely on network or user-space file systems, and a development root could be on one of those. The handling is cheap enough that I do not want the correctness of the watchdog signal to depend on the kind of file system below the path. The only new include is `<cerrno>`, for `errno` and `EINTR`.

A test should pin down the length case, as it can be reproduced without tricks. It kicks 7, waits with `waitWritten`, overwrites the same file in place with 65535 and a line end, kicks 8, waits again and expects exactly 8. It should also empty the file in place and expect the next count alone. The existing wrap from 65535 to 0 has to keep passing: there `st_size` is 5, the text is one byte long, and the file is still cut. Interrupted and partial calls are hard to provoke reliably from a test, so I would check those loops by reading them.

@@ -3,6 +3,7 @@
  * kick stores the count and wakes run, which copies it under the lock but writes with the lock
  * released, so kick never waits for the file. The descriptor and the file's identity and length
  * are used without the lock, so stop touches them only after joining the writer.
+ * Other programs may rewrite the file in place, so its length is asked for before each write.
  */
 #include "WatchDawgKick.h"
 
@@ -11,10 +12,54 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The three functions below repeat a call that a signal interrupted. Nothing is wrong with the file
+// then, and giving up would leave the old count in it until the next kick.
+
+int openForWriting(const QByteArray &path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Puts the whole text at the start of the file, also when the system accepts it in parts.
+bool writeFromStart(int fd, const QByteArray &text)
+{
+    const size_t size = size_t(text.size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t accepted = ::pwrite(fd, text.constData() + done, size - done, off_t(done));
+        if (accepted < 0 && errno == EINTR)
+            continue;
+        // Accepting nothing counts as a failure, as the loop might never end otherwise.
+        if (accepted <= 0)
+            return false;
+        done += size_t(accepted);
+    }
+    return true;
+}
+
+bool cutTo(int fd, off_t length)
+{
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
 
 WatchDawgKick_c::WatchDawgKick_c(QString path) : m_path(std::move(path))
 {
@@ -90,11 +135,15 @@
         // Still the file at that path (not deleted, not replaced, its folder
         // not made anew)?
         struct stat now;
-        if (::stat(path.constData(), &now) == 0 && now.st_dev == m_dev && now.st_ino == m_ino)
+        if (::stat(path.constData(), &now) == 0 && now.st_dev == m_dev && now.st_ino == m_ino) {
+            // The same file can still have another length: a program that rewrote it in place
+            // kept its identity, and what is left of that text has to be cut.
+            m_length = qint64(now.st_size);
             return true;
+        }
         closeFile();
     }
-    m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    m_fd = openForWriting(path);
     if (m_fd < 0)
         return false;
     struct stat opened;
@@ -121,14 +170,14 @@
     if (!openFile())
         return false;
     const QByteArray text = QByteArray::number(count);
-    if (::pwrite(m_fd, text.constData(), size_t(text.size()), 0) != text.size()) {
+    if (!writeFromStart(m_fd, text)) {
         closeFile();
         return false;
     }
-    if (m_length > text.size() && ::ftruncate(m_fd, text.size()) != 0) {
+    // m_length is what openFile has just found: the file's length before this write.
+    if (m_length > text.size() && !cutTo(m_fd, off_t(text.size()))) {
         closeFile();
         return false;
     }
-    m_length = text.size();
     return true;
 }
